When a texture's picture cannot be encoded as PNG, unpack goes on as if all were well. It omits the picture and gives no error or reason, so the user can lose that texture's data unawares. Unpack should fail instead, naming the texture and returning no files.

In unpack_contents, when png_encode returns no value, the code sets t.shown to false and continues. It sets neither c.error nor t.reason, so the caller receives a result that looks complete. The old comment says to keep the data as hex in that case, but nothing in this branch does so. model.json is built earlier in the function and names the picture in place of the texture's data, so the finished folder would refer to a file it lacks.

I considered making the hex fallback real. That means encoding the pictures before model.json is built and telling model_json_text which ones failed, which is a lot of machinery for a case that is not expected once a texture has decoded. Refusing is simpler and safer. unpack_folder already documents folder_failed as a reason why nothing was written, so I use that code with a message that identifies the texture.

Take texture 3, 32 by 32, with png_encode returning no value. At present the loop moves on, texture-03.png is missing from both c.files and c.pictures, and c.error stays empty. With the change, the result has no files and no picture names, and its error reads "texture 3: could not encode its 32 x 32 picture texture-03.png". When encoding succeeds, the branch is skipped and the picture is added as it is now.

By the time the encoder fails, c already holds model.json and perhaps earlier pictures, so I reset c before setting the error. The function's comment mentions only the layout failure and has to cover this one too. The comment on folder_contents::error in the header also names only image_too_large, so it deserves a follow-up. A model probably cannot trigger the failure in a test, but a test can pin down the success side: with no error, every name in pictures has a matching entry in files.

@@ -572,8 +572,8 @@
     return std::move(out.buf);
 }
 
-// Builds every file in memory and touches no disk. On a layout failure the result carries an error
-// and no files.
+// Builds every file in memory and touches no disk. When the layout fails or a picture cannot be
+// encoded, the result carries an error and neither files nor picture names.
 folder_contents unpack_contents(const model& m, std::string_view file_name) {
     folder_contents c;
     // Where a write puts every block: the words it maps are shown as what
@@ -613,9 +613,16 @@
         }
         if (!t.shown) continue;
         std::optional<std::vector<std::uint8_t>> png = png_encode(decode_texture(tc), png_filtering::none);
-        if (!png) {  // cannot happen for a texture that decoded; keep its data as hex then
-            t.shown = false;
-            continue;
+        if (!png) {
+            // Not expected for a texture that decoded. model.json, built above, already names this
+            // picture in place of the texture's data, so going on would lose the data silently.
+            // What was built so far is dropped, so that no caller takes it for a whole folder.
+            char tmp[128];
+            std::snprintf(tmp, sizeof tmp, "texture %d: could not encode its %u x %u picture %s", t.index, t.width,
+                          t.height, t.png.c_str());
+            c = folder_contents{};
+            c.error = fault{error_code::folder_failed, 0, tmp};
+            return c;
         }
         // The name is copied, not moved, because overview_page still reads these entries after the
         // loop.
